The benchmark covers writing and reading a show frame by frame, but nothing measures what a player does when a show is started or jumped into part way: open the file, ask for playback from some frame, and wait for that frame. A regression in that delay would go unnoticed. I want it measured for uncompressed, zstd and zlib files, at starting points spread over the whole show, with a closing summary line that sets the zstd case against plain zstd decoding up to the same frames. A start that delivers wrong data should be reported as an error, not timed. Existing benchmarks keep their names and results.

The opening comment describes this program as writing and reading a large show frame by frame, as playback does, against zstd handling the same blocks in one go. The registrations agree with it: BM_Write, BM_Read, BM_ZstdDecompressBlocks and BM_ZstdCompressBlocks. The summary likewise compares only "read1" with "zstd-decompress" and "write1" with "zstd-compress". All of these are throughput figures for a complete show.

Starting part way is a different operation. The sequence library takes a start frame in prepareRead, and its compressed reader queues the block holding that frame plus the three after it, then decodes only as far as the requested frame. If that logic became slower, for instance by decoding a complete block, a sequential read of the show would probably hardly change, because it has to decode every block anyway.

So I want a benchmark whose iteration consists of starts, not of a pass through the show. One start opens the file, calls prepareRead with the start frame, fetches that frame and copies it into the player buffer. I put that into a small function, startAt, because both the check before the timing and the timed loop need exactly the same sequence. It returns false when the file does not open, when getFrame gives null or when readFrame fails.

The choice of start frames matters more than the mechanics. A single frame in the middle would be simpler, but its cost depends on how deep it happens to lie in its block, so a change in block sizing could move the figure without the reader having changed at all. I prefer a fixed step through the show, with one iteration covering all the starts. FRAMES is 600, and a step of 37 gives frames 0, 37, 74 and so on up to 592, which makes 17 starts.

I pick 37 because it is prime and does not divide 600. A round step such as 50 could line up with the block boundaries and land at the same depth every time. With 37 the depths probably vary well, although that depends on the block sizes the writer chooses. Frame 0 stays in the set on purpose, since starting at the beginning is the most common start of all, and the library gives the first block a special fast level for it.

An alternative is to make the start frame a second benchmark argument and get one result per position. That would show the positions separately, but it would multiply three storage types by the number of positions and need a separate timing name for each pair. The existing benchmarks take only the storage type, and one averaged figure per type is enough to notice a regression. I report the starts as items processed, so the output also gives starts per second.

For the comparison I need a fair lower bound. The "zstd-decompress" timing is the wrong one, because it belongs to decompressing the blocks of the show in one go, while a start needs only the beginning of one block. The new BM_ZstdStartBlocks therefore streams each holding block with ZSTD_decompressStream into an output buffer whose size is exactly the raw bytes up to the end of the start frame, and it stops once that buffer is full.

Two examples make the sizes concrete. Start frame 0 lies in the first block and needs one frame, so CHANNELS bytes. The library puts 10 frames into the first block of a file, so if the second block runs from frame 10 past frame 37, start frame 37 is 27 frames into it and needs 28 times CHANNELS bytes. Today neither amount of work is timed by any registered benchmark; with the new pair, both belong to each iteration on both sides of the ratio.

I find the holding blocks by going over the blocks and keeping each frame that is a multiple of the step, rather than by searching for a block per start frame. The list firstFrame has one more entry than compressed, so firstFrame[k + 1] is always there for a block that was read. This form also copes with an empty block list, where a search would have to guard its index. The list is built before the timer starts, and so is the output buffer, which gets the size of the largest start.

The streaming loop needs care with its end conditions. ZSTD_decompressStream returns 0 at the end of a frame, an error code on damage, and otherwise a hint, so the loop runs while the output is not full and the last result is neither 0 nor an error. A block that ends too early leaves zout.pos below zout.size, which I report as a failure. The context is reused across starts, and since most starts abandon a block half decoded, it has to be reset with ZSTD_DCtx_reset before each one.

A fast start is worthless if it delivers the wrong frame, and a seek error in a block index would produce exactly that. Before the timer starts, BM_Start therefore runs through all the start frames once and compares the buffer with the generated frame. Doing this inside the timed loop would add a comparison of a complete frame to each start and blur the figure. If the check fails, the benchmark calls SkipWithError and returns before finish, so no "start" timing is recorded for that type.

Inside the timed loop I only look at the result of startAt. A failure there also goes through SkipWithError, as in the zstd function. In that case finish still runs, so the summary could contain a ratio next to the reported error; the error is what counts then. The comparison uses std::equal, so I include the algorithm header, which also declares the std::max I use for the largest start.

The ratio has to be read with its limits in mind. The library side includes opening the file, reading the blocks, running the read-ahead thread and closing again, because the file object is destroyed at the end of startAt. The zstd side has its compressed bytes in memory already. The result is thus the overhead of a complete start over pure decoding, and I expect it to be noticeably above 1. The file has just been written, so it probably sits in the page cache, and slow storage does not enter the figure.

The names follow the existing pattern: "start" plus the type number, so the zstd case is "start1", against "zstd-start". The two registrations go after the present four with the same unit and real time, so the earlier benchmarks keep their order and arguments, and the new summary line follows the two that exist. There is no unit test to write for a benchmark program, but the check before the timing pins down the behaviour that matters: for 17 start frames in each of the three storage types, the frame delivered is the frame that was written.

@@ -1,9 +1,12 @@
 // Writing and reading a large show through the sequence-file library, frame by frame as
 // playback does, against the zstd library compressing/decompressing the same blocks in one go.
+// Also starting playback at frames spread over the show, against the zstd library decompressing
+// the blocks that hold those frames only as far as each frame.
 
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +30,11 @@
 // 8388608 is 8 MiB; BM_Read's buffer is allocated 8 bytes larger than the length readFrame is
 // given.
 constexpr uint32_t PLAYER_BUFFER = 8388608;
+// Playback is started at every 37th frame: 0, 37, 74 ... 592. A prime step keeps the starts from
+// lining up with the block boundaries, so they fall at different depths of their blocks.
+constexpr uint32_t START_STEP = 37;
+// Rounded up because frame 0 counts too: (600 + 36) / 37 = 17 starts.
+constexpr uint32_t START_COUNT = (FRAMES + START_STEP - 1) / START_STEP;
 
 // 600 frames (15 s at 40 fps) of a pixel show: static props, slow fades, chases running
 // along strings, and a sparkle region.
@@ -191,6 +199,46 @@
     timer.finish("read" + std::to_string(type), state);
 }
 
+// Opens the file, asks for playback from frame on and reads that one frame, as a player does when
+// a show is started or jumped into part way. False when the frame is not delivered.
+bool startAt(const std::string& path, uint32_t frame, std::vector<uint8_t>& buffer) {
+    std::unique_ptr<TAVOFile> f(TAVOFile::openTAVOFile(path));
+    if (!f) {
+        return false;
+    }
+    f->prepareRead({{0, CHANNELS}}, frame);
+    std::unique_ptr<TAVOFile::FrameData> d(f->getFrame(frame));
+    return d && d->readFrame(buffer.data(), PLAYER_BUFFER);
+}
+
+// One iteration is START_COUNT starts; closing the file again is part of each start's time.
+void BM_Start(benchmark::State& state) {
+    auto type = (TAVOFile::CompressionType)state.range(0);
+    std::string path = benchPath(type);
+    writeShow(path, type);
+    const auto& frames = showFrames();
+    std::vector<uint8_t> buffer(PLAYER_BUFFER + 8);
+    // The delivered data is compared once, outside the timed loop, so the comparison does not
+    // count as starting time.
+    for (uint32_t frame = 0; frame < FRAMES; frame += START_STEP) {
+        if (!startAt(path, frame, buffer) || !std::equal(frames[frame].begin(), frames[frame].end(), buffer.begin())) {
+            state.SkipWithError("start frame not delivered as written");
+            return;
+        }
+    }
+    LoopTimer timer;
+    for (auto _ : state) {
+        for (uint32_t frame = 0; frame < FRAMES; frame += START_STEP) {
+            if (!startAt(path, frame, buffer)) {
+                state.SkipWithError("start failed");
+            }
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * START_COUNT);
+    timer.finish("start" + std::to_string(type), state);
+}
+
 // The zstd file's blocks as written: raw bytes and the frames they hold.
 struct Blocks {
     std::vector<std::vector<uint8_t>> compressed;
@@ -252,6 +300,49 @@
     timer.finish("zstd-decompress", state);
 }
 
+// The least decoding the starts of BM_Start need: each holding block from its beginning to the end
+// of the start frame. The blocks are in memory already, so no file is opened or read here.
+void BM_ZstdStartBlocks(benchmark::State& state) {
+    Blocks b = zstdBlocks();
+    struct Start {
+        size_t block;
+        size_t bytes;  // raw bytes of the block up to the end of the start frame
+    };
+    std::vector<Start> starts;
+    size_t largest = 0;
+    for (size_t k = 0; k < b.compressed.size(); k++) {
+        for (uint32_t frame = b.firstFrame[k]; frame < b.firstFrame[k + 1]; frame++) {
+            if (frame % START_STEP == 0) {
+                starts.push_back({k, size_t(frame - b.firstFrame[k] + 1) * CHANNELS});
+                largest = std::max(largest, starts.back().bytes);
+            }
+        }
+    }
+    std::vector<uint8_t> out(largest);
+    ZSTD_DCtx* dctx = ZSTD_createDCtx();
+    LoopTimer timer;
+    for (auto _ : state) {
+        for (const Start& s : starts) {
+            // Most starts leave their block half decoded, so the context is reset for the next.
+            ZSTD_DCtx_reset(dctx, ZSTD_reset_session_only);
+            ZSTD_inBuffer zin{b.compressed[s.block].data(), b.compressed[s.block].size(), 0};
+            ZSTD_outBuffer zout{out.data(), s.bytes, 0};
+            // 0 means the end of the zstd frame; any other value that is no error is a size hint.
+            size_t r = 1;
+            while (zout.pos < zout.size && r != 0 && !ZSTD_isError(r)) {
+                r = ZSTD_decompressStream(dctx, &zout, &zin);
+            }
+            if (ZSTD_isError(r) || zout.pos != zout.size) {
+                state.SkipWithError("decompression failed");
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    ZSTD_freeDCtx(dctx);
+    state.SetItemsProcessed(int64_t(state.iterations()) * START_COUNT);
+    timer.finish("zstd-start", state);
+}
+
 void BM_ZstdCompressBlocks(benchmark::State& state) {
     Blocks b = zstdBlocks();
     const auto& frames = showFrames();
@@ -293,6 +384,8 @@
 BENCHMARK(BM_Read)->Arg(TAVOFile::none)->Arg(TAVOFile::zstd)->Arg(TAVOFile::zlib)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZstdDecompressBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZstdCompressBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Start)->Arg(TAVOFile::none)->Arg(TAVOFile::zstd)->Arg(TAVOFile::zlib)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZstdStartBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -320,5 +413,6 @@
     };
     ratio("reading zstd frame by frame / zstd decompressing the blocks", "read1", "zstd-decompress");
     ratio("writing zstd frame by frame / zstd compressing the blocks", "write1", "zstd-compress");
+    ratio("starting zstd playback across the show / zstd decompressing up to the start frames", "start1", "zstd-start");
     return 0;
 }
